The tests that meet a modal dialog each look for it with a timer of their own. Two of these timers stop after the first dialog, so a further dialog that opens once the first has closed has nobody to close it, and the test program waits instead of failing. The third closes whatever opens, but the Ctrl+S case never checks that no dialog came up. Please have these tests look for dialogs in one common way. An unexpected further dialog should fail the test and name itself, and Ctrl+S should be held to opening none.

Three places here drive a modal dialog, and each builds the same machinery by hand: a QTimer, a timeout lambda that casts QApplication::activeModalWidget() to QDialog, an early return when there is none, and then a decision. The timer is needed because exec() runs an event loop of its own, so only something that fires inside that loop can close the dialog. The duplication is a nuisance, but the real trouble is that the three copies differ in what they do after the first dialog.

PeerInADialog calls watcher_.stop() just before dialog->reject(). The still-picture test calls closer.stop() as soon as it has found a dialog, and then accepts or rejects it. In both places nothing looks for dialogs from then on. If the program opened a second modal dialog afterwards, its event loop would run with nobody to end it, and the test would sit there until something outside interrupted it. A hang is the worst report a test can give, because it does not say which dialog appeared.

The user's-key test behaves differently. Its timer keeps running, rejects every dialog it meets and counts them in dialogs. However, that count is only compared in the branch for cases with opensADialog set. For Ctrl+S the table says false, yet a dialog that opened there would be rejected, counted and forgotten, and the case would pass as long as the snapshot arrived.

What I want is one watcher with one rule: the first dialog is treated as the test decides, and any later one is rejected and recorded as a failure. A small class, DialogWatcher, fits this. It owns the timer, the cast and the count, and it takes a callback that answers Leave, Accept or Reject for the dialog on screen. The callers keep only the part that is really theirs.

The answer has three values because PeerInADialog must not close its dialog on the first tick. On that tick it runs opened and starts the peer thread, and on later ticks it waits for the replies or for ten seconds to pass. Leave expresses this directly, and the callback is simply asked again on the next tick. A simpler helper that always closed at once would suit the two tests but not the peer, and I would be left with two mechanisms again.

I considered putting the second-dialog rule into each caller as an extra count check. That is fragile. In the still-picture test the dialog closes early in the loop body, and a good deal of event processing follows while the camera delivers frames. A check right after the menu trigger would miss a dialog opened during that later stretch, and a watcher that closed it silently would then hide something that used to show up as a hang. Calling ADD_FAILURE() inside the watcher covers its whole lifetime, and no caller can forget it.

The failure text carries the dialog's windowTitle(). The watcher has the dialog in hand at that moment, and the title is the quickest clue to what opened. ADD_FAILURE() is non-fatal, so the test carries on to its remaining checks and its normal cleanup, which matters here because a media server and possibly a peer thread are running.

Two dialogs in a row show the difference. In the still-picture test with confirm true, the present closer stops its timer, sets closed to true and accepts the first dialog; a second one opened after that stays up, and the test never gets past it. With the watcher, closed() becomes 1 at the first dialog. At the second one the failure is recorded with its title, closed() becomes 2, the dialog is rejected, and the test goes on and ends as failed.

For the Ctrl+S case, suppose the snapshot is written but a message box also appears. Today dialogs becomes 1, nobody reads it in that branch, and the case passes. With the new check, closer.closed() is 1 while the expected value for opensADialog false is 0, so the case fails. For F8 the expectation stays at exactly 1, as today, and openedBusy is still recorded at the moment the dialog is first seen.

In PeerInADialog the watcher should start from the constructor body, as the timer does now, so I give DialogWatcher a start() function rather than a callback in its constructor. The peer's lambda then keeps its present shape and loses only the timer handling. The watcher takes the place of the QTimer as the last member, so it is destroyed before the thread, the flags and the clock that its callback uses.

The order of steps at closing time changes slightly: closed_ becomes true just before the dialog is rejected instead of just after. Both happen within the same timer tick on the main thread, so I see no way for a reader of closed() on that thread to notice. answeredWhileOpen_ is still taken before closing runs, and closing still runs while the dialog is open.

The intervals differ today: 10 ms in the peer and the still-picture test, 5 ms in the key test. I settle on 5 ms for all of them. The key test already closes its F8 dialog at that pace, and a shorter interval only means the dialog is seen sooner. The ten-second limit of the peer is measured by open_, not by counting ticks, so it is unaffected.

One limit is worth knowing. A dialog opened from inside accept() or reject() would run while the watcher's own timeout is still being handled, and Qt probably does not fire the same timer again until that handler returns. The rule is therefore about dialogs that open once the first one has closed. The present timers are no better placed for the nested case, and handling it would need queued closing with guards against counting twice, which I do not think is justified here.

Nothing in the viewer changes, and no check is lost. The still-picture test's assertion that its dialog was closed becomes an assertion that exactly one was, and the Ctrl+S case gains its count of zero. These expectations should hold with the program as it stands: a second dialog in the first two places would already leave the test hanging, and the key table itself declares that Ctrl+S opens none. The tests themselves pin the new behaviour down, so I see no need for a separate test of the watcher.

@@ -73,6 +73,48 @@
 
 using ovtest::RecordingLabel;
 
+// Looks for a modal dialog every few milliseconds, from within the dialog's own event loop too.
+// While the first one shows, `seen` is asked at each look what becomes of it. The watch goes on
+// once it is closed: a further dialog fails the test and is closed, so that nothing waits for it.
+class DialogWatcher {
+public:
+    enum class Then { Leave, Accept, Reject };
+
+    DialogWatcher() = default;
+    DialogWatcher(const DialogWatcher&) = delete;
+    DialogWatcher& operator=(const DialogWatcher&) = delete;
+
+    // Called once; the watch lasts as long as the object.
+    void start(std::function<Then()> seen) {
+        seen_ = std::move(seen);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(5);
+    }
+    // How many dialogs were closed.
+    int closed() const { return closed_; }
+
+private:
+    void look() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) return;
+        Then then = Then::Reject;
+        if (closed_ == 0)
+            then = seen_();
+        else
+            ADD_FAILURE() << "a further dialog opened: " << dialog->windowTitle().toStdString();
+        if (then == Then::Leave) return;
+        ++closed_;
+        if (then == Then::Accept)
+            dialog->accept();
+        else
+            dialog->reject();
+    }
+
+    std::function<Then()> seen_;
+    int closed_ = 0;
+    QTimer timer_;
+};
+
 // Runs the event loop until `done` holds or the time is up; whether it held.
 bool RunUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     QElapsedTimer timer;
@@ -93,10 +135,7 @@
     PeerInADialog(RemoteTarget& target, std::vector<std::string> requests, std::function<void()> opened,
                   std::function<void()> closing)
         : context_{options_, target, mainThread_}, requests_(std::move(requests)) {
-        watcher_.setInterval(10);
-        QObject::connect(&watcher_, &QTimer::timeout, [this, opened, closing] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
+        watcher_.start([this, opened, closing] {
             if (!peer_.joinable()) {
                 open_.start();
                 if (opened) opened();
@@ -104,16 +143,14 @@
                     for (const auto& request : requests_) replies_.push_back(AnswerRequest(context_, request));
                     answered_ = true;
                 });
-                return;
+                return DialogWatcher::Then::Leave;
             }
-            if (!answered_ && open_.elapsed() < 10000) return;
+            if (!answered_ && open_.elapsed() < 10000) return DialogWatcher::Then::Leave;
             answeredWhileOpen_ = answered_;
             if (closing) closing();
-            watcher_.stop();
-            dialog->reject();
             closed_ = true;
+            return DialogWatcher::Then::Reject;
         });
-        watcher_.start();
     }
     ~PeerInADialog() { finish(); }
     PeerInADialog(const PeerInADialog&) = delete;
@@ -139,7 +176,7 @@
     std::atomic<bool> answered_{false};
     bool answeredWhileOpen_ = false, closed_ = false;
     QElapsedTimer open_;
-    QTimer watcher_;
+    DialogWatcher watcher_;
 };
 
 class ClientEndToEnd : public SharedFrameFixture {
@@ -486,22 +523,10 @@
     for (const bool confirm : {true, false}) {
         SCOPED_TRACE(confirm ? "OK" : "Cancel");
         // The dialog is closed as the user would, once it shows.
-        QTimer closer;
-        closer.setInterval(10);
-        bool closed = false;
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            closer.stop();
-            closed = true;
-            if (confirm)
-                dialog->accept();
-            else
-                dialog->reject();
-        });
-        closer.start();
+        DialogWatcher closer;
+        closer.start([confirm] { return confirm ? DialogWatcher::Then::Accept : DialogWatcher::Then::Reject; });
         w.menus.smPrExpert->trigger();
-        ASSERT_TRUE(closed);
+        ASSERT_EQ(closer.closed(), 1);
         // The camera runs again and its frames are taken.
         ASSERT_TRUE(client->Playing());
         const std::int32_t before = client->lastTaken();
@@ -571,18 +596,12 @@
         const auto before = snapshots();
         const qsizetype notSaved = label->texts.count(QStringLiteral("Image not saved"));
         // A dialog that opens is closed at once; whether the bitmap was busy then is noted.
-        int dialogs = 0;
         bool openedBusy = false;
-        QTimer closer;
-        closer.setInterval(5);
-        QObject::connect(&closer, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            ++dialogs;
-            openedBusy = openedBusy || w.source.sourceBitmapBusy != 0;
-            dialog->reject();
+        DialogWatcher closer;
+        closer.start([&] {
+            openedBusy = w.source.sourceBitmapBusy != 0;
+            return DialogWatcher::Then::Reject;
         });
-        closer.start();
 
         // Typed (queued in the window system as the keyboard's keys are), then a frame message
         // pending, then the poll.
@@ -594,14 +613,13 @@
         client->Timer1Timer();
 
         if (c.opensADialog) {
-            EXPECT_TRUE(RunUntil([&] { return dialogs > 0; }, std::chrono::seconds(10)));
-            EXPECT_EQ(dialogs, 1);
+            EXPECT_TRUE(RunUntil([&] { return closer.closed() > 0; }, std::chrono::seconds(10)));
             EXPECT_FALSE(openedBusy) << "the dialog opened inside the poll";
         } else {
             EXPECT_TRUE(RunUntil([&] { return snapshots() == before + 1; }, std::chrono::seconds(10)));
             EXPECT_EQ(label->texts.count(QStringLiteral("Image not saved")), notSaved);
         }
-        closer.stop();
+        EXPECT_EQ(closer.closed(), c.opensADialog ? 1 : 0);
     }
     EXPECT_EQ(w.source.sourceBitmapBusy, 0);
 }
